When PlayFromTimelines gets an index past the end of Custscens, the errors for a missing playableDirector or an unbound asset name only the last cutscene. They should also say which cutscene was asked for, so the log leads back to the faulty request. Playback and the trace stay as they are.

PlayFromTimelines(int) replaces an index at or past n with n - 1 before it looks at the player or the asset. From then on the requested value is lost, so both later errors describe the last entry as if the caller had named it. The comment above the clamp already admits this. Someone who reads such an error looks for a call that asks for the last cutscene, and there may be none.

I keep the request in a string, askedFor, that is filled only when the clamp applies and is appended to both errors. For an index inside the list it is empty, so those messages keep their present text. For a clamped one the present wording stays as the beginning, and the requested number, its name and the list length follow. A value outside the enum gets "?" as its name, but its number still identifies it.

Rejecting an index past the end would be stricter, but playing the last asset is documented behaviour, and the demo relies on it with a list of one. For the same reason I do not log a warning at the clamp itself: it would add noise to runs where nothing is wrong. The cutscene_play event also stays as it is, because it records what actually plays. The comment has to change, since it says that the messages name only the clamped cutscene.

Take 12 assets, index 15 and no player. The present error ends with "to play BabyToys1 on"; the new one ends with "to play BabyToys1 on; asked for 15 (BabisBath_2), past the end of a list of 12". With a player but a null last entry, the other error gains the same ending after "not played". Index 11 gives the same text before and after in both cases. A test should pin down both errors for a clamped index, and check that index 11 gets no such ending.

@@ -43,19 +43,25 @@
                         ") among " + std::to_string(n) + "; nothing played");
         return;
     }
-    // With 12 assets, index 15 becomes 11. The messages and the trace below then name cutscene 11,
-    // not the one asked for.
-    if (index >= n) index = n - 1;
+    // With 12 assets, index 15 becomes 11. The trace below then names cutscene 11, the one played;
+    // the error messages name 11 and end with the one asked for.
+    std::string askedFor;  // empty when the index is inside the list
+    if (index >= n) {
+        askedFor = "; asked for " + std::to_string(index) + " (" + cutsceneName(index) +
+                   "), past the end of a list of " + std::to_string(n);
+        index = n - 1;
+    }
     eng::TimelinePlayer* player = playableDirector.get();
     if (!player) {
-        eng::Log::error("TimelineManager: no playableDirector to play " + std::string(cutsceneName(index)) + " on");
+        eng::Log::error("TimelineManager: no playableDirector to play " + std::string(cutsceneName(index)) +
+                        " on" + askedFor);
         return;
     }
     // An entry may be null; it is caught before play, so the skip button keeps its earlier
     // listener.
     if (!Custscens[index]) {
         eng::Log::error("TimelineManager: cutscene " + std::string(cutsceneName(index)) +
-                        " has no bound asset; not played");
+                        " has no bound asset; not played" + askedFor);
         return;
     }
     player->play(Custscens[index]);
